When a file opened through the fault file system is renamed while still open, fail_writes_where goes on judging its writes by the path it was opened with. A chooser aimed at the new name misses them, and one aimed at the old name still hits them, so a fault test can pass without the failure it was written for. Writes to an open file should be judged by its current path after a successful rename of that path. A file whose path has been removed or replaced should keep its last path and not follow later renames.

FaultFile copies the path into path_ in its constructor, and write_at passes that copy to write_chosen_to_fail. FaultFileSystem::rename forwards to the POSIX file system and returns its result, so an open FaultFile learns nothing of the move. A POSIX rename leaves open descriptors usable, so later writes land in the file under its new name while the chooser is still shown the old one.

Suppose a test opens a.tmp, renames it to a.dbf through the same FaultFileSystem, and has a chooser that picks every write whose path is a.dbf. Today a 32-byte write at offset 0 reaches the chooser as a.tmp and is not picked. With nothing armed it goes on to the real file and returns 0. Once the name follows the rename, the chooser sees a.dbf and write_at returns -ENOSPC. A chooser that picks a.tmp gives the opposite: the write fails today and succeeds afterwards.

This matters because a missed choice is silent. Nothing tells the test that its chooser was never given the name it waits for, so the test checks the outcome of a run without a fault. Writing a temporary file and renaming it over the real one is a common way to replace a file. Whether the table layer keeps the handle open across such a rename still has to be checked, but the wrapper should answer correctly in either case.

The name has to live somewhere that both the open file and FaultFileSystem can reach. A member of FaultFileSystem would be the obvious home, but that means changing a class declaration that many tests include, for a detail that only the implementation needs. I therefore keep a list in the anonymous namespace. Each FaultFile holds a shared_ptr to an OpenName, and open_names holds weak_ptrs to the same objects. Each entry records its FaultFileSystem, so two instances do not move each other's names.

The weak_ptrs spare FaultFile a destructor that would have to take itself off the list. Closing a file simply lets its entry expire, names_at skips expired entries because lock gives null for them, and add_open_name clears them out at the next open. It also means that a file closed late, during static destruction, never touches a list that may already be gone. I add no mutex, since the counters in FaultFileSystem are plain ints without one, so it already assumes use from one thread at a time.

Following renames by path alone would create a new mistake when two open files share a path. Say one file is open as a.dbf and another as a.tmp, and a.tmp is renamed over a.dbf. Both entries would now read a.dbf, although only the second file is reachable there. If a.dbf is then renamed to a.bak, both would become a.bak, which is wrong for the first file.

The linked flag settles that. On a successful rename, the entries already at the target path are marked as not linked before the entries at the source path take the new one. In the example the replaced file keeps a.dbf as its last path, and only the second file goes on to a.bak. A removal needs the same treatment: without it, a file removed while open would follow the renames of a new file created later at the same path. Keeping the last path, instead of clearing it, means that a chooser still sees for such a file what it sees today.

Two cases must leave the names alone. A rename or remove that should_fail refuses returns -EIO before the real call, so it never reaches the new code. One that the POSIX file system itself fails must not touch the names either, so I act only on a result of 0, which is probably how that implementation reports success, as the File interface does. A rename of a path onto itself also needs care, because marking the target entries first would detach the very file being renamed. The check that from differs from to prevents this.

Paths are compared as the strings the caller passed, which matches what the chooser is given, so I do no normalising. The calls to should_fail stay where they are, and rename and remove still return the result of the real call. The one difference for callers is the path a chooser receives after a rename. A test that uses fail_writes_where on a file renamed while open would notice it, and that is the intention.

A test should pin down the a.tmp to a.dbf case, with one chooser for the new name and one for the old. It should also cover a refused rename, after which the chooser still sees the old path, and a rename onto itself followed by a real one. The last case is the replaced file: after a.tmp goes over a.dbf and then to a.bak, the two open handles must report a.dbf and a.bak respectively.

@@ -2,21 +2,59 @@
  * Wraps each POSIX file it opens so that reads, writes, syncs, truncates and reserves first ask
  * the shared FaultFileSystem whether to fail. Creating opens, renames and removes ask the same
  * should_fail, so one set of counters spans all open files. A refused operation returns its error
- * without reaching the real file, short writes excepted.
+ * without reaching the real file, short writes excepted. A file renamed through the
+ * FaultFileSystem while it is open goes by its new path from then on.
  */
 #include "fault_fs_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace tables_test {
 
 namespace {
 
+// The path an open file goes by. Kept apart from its FaultFile, so that a rename or remove made
+// through the file system can reach it while the file is open.
+struct OpenName {
+    const FaultFileSystem* fs = nullptr;
+    std::string path;
+    // False once path was removed or taken over by another file. path then stays as it was last,
+    // and later renames of it concern the other file only.
+    bool linked = true;
+};
+
+// One entry per open file. Those of closed files are expired and go at the next open.
+std::vector<std::weak_ptr<OpenName>> open_names;
+
+std::shared_ptr<OpenName> add_open_name(const FaultFileSystem& fs, std::string path) {
+    auto expired = [](const std::weak_ptr<OpenName>& entry) { return entry.expired(); };
+    open_names.erase(std::remove_if(open_names.begin(), open_names.end(), expired),
+                     open_names.end());
+    auto name = std::make_shared<OpenName>();
+    name->fs = &fs;
+    name->path = std::move(path);
+    open_names.push_back(name);
+    return name;
+}
+
+// The names of the files opened through fs that are still reachable at path.
+std::vector<std::shared_ptr<OpenName>> names_at(const FaultFileSystem& fs,
+                                                const std::string& path) {
+    std::vector<std::shared_ptr<OpenName>> found;
+    for (const auto& entry : open_names) {
+        std::shared_ptr<OpenName> name = entry.lock();
+        if (name && name->fs == &fs && name->linked && name->path == path) found.push_back(name);
+    }
+    return found;
+}
+
 class FaultFile : public tables::File {
   public:
     // Keeps a reference to fs, so the file system must outlive the files it opened.
     FaultFile(std::unique_ptr<tables::File> real, FaultFileSystem& fs, std::string path)
-        : real_(std::move(real)), fs_(fs), path_(std::move(path)) {}
+        : real_(std::move(real)), fs_(fs), name_(add_open_name(fs, std::move(path))) {}
 
     int64_t read_at(uint64_t offset, void* buffer, size_t n) override {
         if (fs_.should_fail(FaultOp::kRead)) return -EIO;
@@ -24,7 +62,7 @@
     }
     int write_at(uint64_t offset, const void* data, size_t n) override {
         // Asked before should_fail, so a write picked here adds nothing to the counts.
-        if (fs_.write_chosen_to_fail(path_, offset, n)) return -ENOSPC;
+        if (fs_.write_chosen_to_fail(name_->path, offset, n)) return -ENOSPC;
         if (fs_.should_fail(FaultOp::kWrite)) {
             // Rounds up: of 5 bytes 3 are written, and a 1-byte write lands whole though -EIO is
             // returned.
@@ -52,7 +90,7 @@
   private:
     std::unique_ptr<tables::File> real_;
     FaultFileSystem& fs_;
-    std::string path_;
+    std::shared_ptr<OpenName> name_;
 };
 
 }  // namespace
@@ -105,12 +143,22 @@
 
 int FaultFileSystem::rename(const std::string& from, const std::string& to) {
     if (should_fail(FaultOp::kRename)) return -EIO;
-    return tables::posix_file_system().rename(from, to);
+    int result = tables::posix_file_system().rename(from, to);
+    // A rename onto itself replaces nothing, so it must not unlink the file's own name.
+    if (result == 0 && from != to) {
+        for (const auto& name : names_at(*this, to)) name->linked = false;
+        for (const auto& name : names_at(*this, from)) name->path = to;
+    }
+    return result;
 }
 
 int FaultFileSystem::remove(const std::string& path) {
     if (should_fail(FaultOp::kRemove)) return -EIO;
-    return tables::posix_file_system().remove(path);
+    int result = tables::posix_file_system().remove(path);
+    if (result == 0) {
+        for (const auto& name : names_at(*this, path)) name->linked = false;
+    }
+    return result;
 }
 
 bool FaultFileSystem::exists(const std::string& path) {
